A sound stored with the extensible wave format is described only as "extensible", with the container's bit count. That hides what matters in a preview: whether the samples are PCM, float or something else, how many of their bits carry sound, and which speakers the channels belong to.

SoundDetails should name the encoding that such a sound's sub-format states, show the valid bits next to the stored ones when fewer are valid, and name the common 2.1, quad, 5.0, 5.1 and 7.1 speaker arrangements. Sounds whose extension is missing, cut short or of an unknown kind should still be described as "extensible".

The tag 0xFFFE in a "fmt " chunk is not an encoding. It says that the real encoding stands further on in the same chunk, in an extension after wBitsPerSample. At present the format is read only as far as the bits per sample, `full` is set, and `EncodingName` turns the tag 0xFFFE into the word "extensible". The information is in the content, but nothing picks it up.

This matters because the string goes straight to the user: the browse preview adds "Sound: " and the result of `SoundDetails` to its properties. Multichannel and high-resolution sounds are the ones that normally use the extensible form, so the description says least exactly where a reader has most to ask.

The extension is 24 bytes long: cbSize, wValidBitsPerSample, dwChannelMask and a 16-byte SubFormat. With the 16 bytes before it, that makes a chunk of 40 bytes, which becomes `kFmtExtensibleSize`. The value of cbSize does not count its own two bytes, so a whole extension declares at least 22. SubFormat is a GUID. When it stands for an ordinary format tag, its first two bytes are that tag and the other 14 are fixed, so comparing those 14 bytes shows whether the first two can be trusted as a tag.

I want the sub-format's tag to replace 0xFFFE in `SoundFormat::tag` rather than to sit in a second field. `EncodingName` then works on it directly: 1 gives "PCM", and a tag that the switch does not list gives the hexadecimal "format 0x%04X" text, just as it would outside an extensible format. The alternative is a separate sub-tag that `EncodingName` consults when it meets 0xFFFE, but that needs a second pass through the same switch for no gain. If the 14 bytes do not match, the tag stays 0xFFFE and the word "extensible" remains the honest answer.

The reading goes into its own function, `ReadExtension`, instead of another nested condition inside the chunk walk. It takes the `ByteReader` by value, so whatever it consumes leaves the position of the walk alone. `ByteReader` fails on a read past the end, while the header promises that `SoundDetails` never fails, so the bounds have to be settled before the first read. The caller checks that the declared chunk size reaches 40, and the function checks that 24 bytes really remain. Both checks are needed: the first keeps it from reading the next chunk's bytes as an extension, and the second covers content that is cut short.

If either check fails, or if cbSize is below 22, the format keeps what it already has. A 16-byte "fmt " chunk with the tag 0xFFFE therefore still yields "extensible", its bit count, and the channels and rate. I prefer that to a guess from the bit count, because 32 bits may be integer or float.

The valid bits need care. In an extensible format wBitsPerSample is the size of the container, and wValidBitsPerSample says how much of it is used. `SampleBits` mentions both only when the valid count is not zero and is smaller than the stored one. Equal values would only repeat themselves, zero means that nothing was said, and a larger count makes no sense for a sample. In the last three cases the text is the plain stored count, as it is today. The existing condition `format.full && format.bits != 0` still guards the whole part, so a format without a bit count prints none, whatever the valid bits field holds.

The channel mask is useful only when it tells more than the channel count. Mono and stereo add nothing to "1 channel" or "2 channels", so `SpeakerLayout` returns an empty string for them. It names 2.1, quad, 5.0, 5.1 and 7.1, and for quad, 5.0 and 5.1 it accepts both the mask with back speakers and the one with side speakers, since writers use either. It first compares `std::popcount` of the mask with the channel count. A mask with six speakers over two channels is contradictory, and naming a layout from it would be wrong. Masks outside that short list stay unnamed instead of being spelled out bit by bit, which would make the line too long for a preview.

Take a sound with the tag 0xFFFE, 6 channels, 48000 Hz, 1152000 bytes a second, 32 bits, cbSize 22, 24 valid bits, the mask 0x60F, the PCM sub-format and 1728000 bytes of data. The present code gives "extensible 32-bit, 6 channels 48000 Hz, 1.50 s". With the extension read, it gives "PCM 24-bit in 32-bit, 6 channels 48000 Hz, 5.1 speakers, 1.50 s". The layout goes after the rate and before the length, so the channel and rate text that `ChannelsAndRate` produces stays in one piece.

As a second example, take the same header with a sub-format whose last byte is changed. The 14 bytes no longer match, so the result begins with "extensible 24-bit in 32-bit". The valid bits and the speakers are still shown, because they belong to the extension's fixed fields and do not depend on which encoding the GUID names. An ordinary PCM sound never enters `ReadExtension`: its valid bits and mask stay zero, and its description comes out as it does now.

Tests should pin down the full 5.1 example, a float sub-format, and a stereo sound whose valid and stored bits are equal, which should show neither a second bit count nor a layout. The fallbacks deserve as much attention: a 16-byte chunk, a chunk that declares 40 bytes over content that ends earlier, a cbSize of 0, and a foreign GUID should each still say "extensible" and must not throw. One more case should give a mask that disagrees with the channel count and expect no speaker text.

The standard headers `<algorithm>`, `<array>` and `<bit>` come in for the comparison, the fixed bytes and the bit count. The public functions keep their signatures, so the preview code needs no change and simply shows the richer text. I also give 0xFFFE a name, because it is now tested in the reading code as well as in `EncodingName`.

@@ -1,5 +1,8 @@
 #include "formats/Wave.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <optional>
 
@@ -17,11 +20,19 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFmtFieldsSize = 8;   // wFormatTag, nChannels, nSamplesPerSec
 constexpr size_t kFmtFullSize = 16;    // and nAvgBytesPerSec, nBlockAlign, wBitsPerSample
+constexpr size_t kFmtExtensibleSize = 40;  // and cbSize, wValidBitsPerSample, dwChannelMask, SubFormat
+constexpr uint16_t kExtensionSize = 22;    // the least cbSize of an extensible format: what follows cbSize
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// A SubFormat that stands for a wFormatTag is that tag and then these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 struct SoundFormat {
+  // The tag is that of the SubFormat where an extensible format names one.
   uint16_t tag = 0, channels = 0, bits = 0;
   uint32_t rate = 0, bytesPerSecond = 0;
   bool full = false;  // the fields after the rate are there
+  uint16_t validBits = 0;  // how many of the bits are used; 0 when not said
+  uint32_t speakers = 0;   // dwChannelMask; 0 when not said
 };
 
 // What the chunks say: the format, and the size of the data as far as the
@@ -32,6 +43,19 @@
   std::optional<SoundFormat> format;
   std::optional<uint64_t> dataSize;
 };
+
+// What an extensible format says after wBitsPerSample, where the reader
+// stands. An extension that is cut short or too small changes nothing, and a
+// SubFormat that stands for no tag leaves the format "extensible".
+void ReadExtension(ByteReader in, SoundFormat& format) {
+  if (in.Remaining() < kFmtExtensibleSize - kFmtFullSize) return;
+  if (in.ReadU16() < kExtensionSize) return;  // cbSize
+  format.validBits = in.ReadU16();
+  format.speakers = in.ReadU32();
+  const uint16_t subTag = in.ReadU16();
+  const std::span<const uint8_t> tail = in.ReadBytes(kSubFormatTail.size());
+  if (std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end())) format.tag = subTag;
+}
 
 SoundChunks ReadChunks(std::span<const uint8_t> riff, bool wantData) {
   SoundChunks chunks;
@@ -52,6 +76,7 @@
         in.Skip(2);  // nBlockAlign
         format.bits = in.ReadU16();
         format.full = true;
+        if (format.tag == kTagExtensible && size >= kFmtExtensibleSize) ReadExtension(in, format);
       }
       chunks.format = format;
       if (!wantData) return chunks;
@@ -72,6 +97,37 @@
          std::to_string(format.rate) + " Hz";
 }
 
+// "16-bit", or "24-bit in 32-bit" when only some of the stored bits are used.
+std::string SampleBits(const SoundFormat& format) {
+  const std::string stored = std::to_string(format.bits) + "-bit";
+  if (format.validBits == 0 || format.validBits >= format.bits) return stored;
+  return std::to_string(format.validBits) + "-bit in " + stored;
+}
+
+// The arrangement of the speakers where it says more than the count of
+// channels: empty for mono and stereo, for a mask that does not fit the
+// channels, and for one without a name here.
+std::string SpeakerLayout(const SoundFormat& format) {
+  if (std::popcount(format.speakers) != format.channels) return {};
+  switch (format.speakers) {
+    case 0xB:
+      return "2.1 speakers";
+    case 0x33:   // back speakers
+    case 0x603:  // side speakers; so too below
+      return "quad speakers";
+    case 0x37:
+    case 0x607:
+      return "5.0 speakers";
+    case 0x3F:
+    case 0x60F:
+      return "5.1 speakers";
+    case 0x63F:
+      return "7.1 speakers";
+    default:
+      return {};
+  }
+}
+
 std::string EncodingName(const SoundFormat& format) {
   char tag[16];
   switch (format.tag) {
@@ -83,7 +139,7 @@
       return "float";
     case 0x11:
       return "IMA ADPCM";
-    case 0xFFFE:
+    case kTagExtensible:
       return "extensible";
     default:
       std::snprintf(tag, sizeof tag, "format 0x%04X", format.tag);
@@ -103,8 +159,9 @@
   if (!chunks.format) return {};
   const SoundFormat& format = *chunks.format;
   std::string details = EncodingName(format);
-  if (format.full && format.bits != 0) details.append(" ").append(std::to_string(format.bits)).append("-bit");
+  if (format.full && format.bits != 0) details.append(" ").append(SampleBits(format));
   details.append(", ").append(ChannelsAndRate(format));
+  if (const std::string layout = SpeakerLayout(format); !layout.empty()) details.append(", ").append(layout);
   if (chunks.dataSize && format.bytesPerSecond != 0) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, ", %.2f s",
